`zarvo --help` shows a doubled percent sign wherever the usage text means a single `%`. MML has a `%` command, so a reader can take `%%` for something to type. The help should show the usage text with single percent signs, and the English summary after it should stay as it is.

The `--help` branch writes two texts with `std::fputs`: `UsageText`, then `HelpSummary`. `fputs` copies characters without interpreting them, which is right only for plain text. `options.h` declares `UsageText` as a usage format that is to be printed through `printf`, so that `%%` shows as `%`. The help answer ignores that contract, so the escape reaches the terminal undecoded. For a fragment `%%` in `UsageText`, the present call prints `%%`, while `printf` prints `%`.

I print `UsageText` with `std::printf` and keep `std::fputs` for `HelpSummary`. The two calls must differ, because the summary is plain text: its `/P` line has a lone `%` before the word "command", and `printf` would read that as the start of a conversion. Sending both texts through `printf` would therefore replace one fault with a worse one. Halving the percent signs in `UsageText` itself is no better, since its declaration promises a format and other code probably prints it that way. Collapsing `%%` by hand here would only repeat a rule that `printf` already has. Because the difference between the calls looks like an oversight to anyone tidying up, I put both in a small `printHelp` function whose comment gives the reason.

`printf` gets no further arguments, so this relies on `UsageText` holding no conversion other than `%%`. The declaration mentions no other, but it is worth checking the definition. Some compilers warn about a format that is not a literal, so the warning flags of the build also need a look. Failure handling needs nothing new: `finishOutput` still tests `fflush` and `ferror` on `stdout`, and `printf` sets the same stream error flag as `fputs`.

A test should capture the output of `--help` and check that it contains no `%%`, and that the `/P` line of the summary still reads "the % command". It should also pin the order of the two texts and the blank line between them. For `--version` the output remains `zarvo` followed by `ZarvoVersion`, since that branch already uses `printf` with a proper format.

@@ -57,6 +57,16 @@
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// The two texts need different calls. UsageText is a printf format, in which "%%" stands for one
+// '%'; it takes no arguments. HelpSummary is plain text with a lone '%' (see /P), which printf
+// would take for the start of a conversion.
+void printHelp() {
+    std::printf(UsageText);
+    // The usage text ends with a newline and HelpSummary opens with one, so a blank line parts the
+    // two.
+    std::fputs(HelpSummary, stdout);
+}
+
 }  // namespace
 
 // Called by runZarvo before the hooks, the exit handler and the banner, so an answered call prints
@@ -71,10 +81,7 @@
             break;
         }
         if (word == "--help") {
-            // The usage text ends with a newline and HelpSummary opens with one, so a blank line
-            // parts the two.
-            std::fputs(UsageText, stdout);
-            std::fputs(HelpSummary, stdout);
+            printHelp();
         } else if (word == "--version") {
             std::printf("zarvo %s\n", ZarvoVersion);
         } else {
